Installing into a directory that already holds an install makes the remove list forget the earlier one. The new list names just what the current run records, so a module or image that an older release installed, and that this one no longer carries, stays on disk after a removal. A run that fails early is worse, because it can replace a complete list with an empty one. Paths that can be read from the list already in the install directory should stay in the new list, each once, with the settings file still last after a successful install.

The remove list is the only account a removal has of what an install wrote. unpack_start begins with remove_list.clear(), record appends one path at a time, and write_remove_list puts the string on disk over whatever uninstal.txt was there. Nothing in this sequence looks at the old file. For a first install that is correct. For an install over an existing one, everything the old list named and the new run does not record again is lost at the first write.

That loss matters when the two sets of files differ. If a release drops or renames a module, the old files remain in install_dir, but no list names them any more, and the removal probably leaves them and their directories behind. When both runs carry the same files the problem is hidden, because the new records happen to cover the old ones.

The failure path is worse. unpack_start clears remove_list and then returns failed if records_fit says no. unpack_abandon is what follows a failed unpack, and it closes the string and writes it. At that point the string is empty, so the file on disk becomes two zero bytes. A good list from an earlier install is replaced by one that names nothing, although this run has not written a single product file.

The cause is therefore that the old list is never read, and the remedy is to read it before it can be overwritten. remove_list.h already declares read_remove_list, which works on bytes in memory and returns the paths it could read. I only need to load the file and keep the result in a second file-scope value, earlier_records. The read has to stand directly after the clear and before the records_fit check, since that check is the first thing that can lead to unpack_abandon.

The simplest alternative is to start remove_list with the old bytes and append to them. I reject it for two reasons. Every file installed by both runs would be recorded twice, and the list would grow with each install. The old closing zeros would also sit in the middle, and a reader stops at the first zero length byte. Deleting the old files before unpacking is another possibility, but it turns an install that fails halfway into the loss of a working one, and that is a much larger change of behaviour.

So I keep new and old records apart until the end. Whenever record succeeds, it also takes the same path out of earlier_records, so that vector always holds just the paths this run has not recorded itself. When the list goes to disk, the remaining earlier paths follow the new ones. If an install repeats the previous one exactly, nothing remains to append, and the finished list has the same bytes as it has today.

Order needs care in two places. unpack_finish states that the settings file is the last record, and the old list normally names that file too. I therefore drop the old record of it first, then append the other earlier paths, and then record the settings file. The closing zeros must come after all of this, so both unpack_finish and unpack_abandon move the earlier paths into remove_list before they call close_remove_list. That step also empties earlier_records, so a write after closing cannot place records behind the zeros.

The list is also written once while the install is still under way, right after the program is in place. That version must contain the earlier paths as well, otherwise a process killed between the two writes would still lose them. For this reason write_remove_list builds its output from remove_list plus whatever is left in earlier_records, without changing either. The intermediate file stays unclosed, as it is now, and read_remove_list reports such a list as cut short while still returning its records.

Take an earlier list holding the program path, /opt/sv/library/Old.sv and the settings path, and a new release without Old. Today the first write leaves only the program's record, and the finished list ends with the settings path without ever naming Old.sv. With the new behaviour the first write holds the program, Old.sv and the settings path. The finished list holds the program, this run's other files, Old.sv, the settings path and then the two zeros. The path of Old.sv has 22 characters, so its record is 25 bytes long: the length byte, the path, and the carriage return and line feed.

Now take the same earlier list and a run where records_fit fails. Today unpack_abandon writes two zero bytes and all three paths are gone. With the new behaviour earlier_records still holds all three, because nothing has been recorded, so unpack_abandon writes them back in their old order and closes the list. A second attempt in the same process profits in the same way: unpack_start reads the list that the abandoned attempt left, so files from that attempt stay accounted for.

A missing list gives an empty string and no earlier paths, so a first install behaves as before. A damaged or cut list gives the records before the fault, which is all that can be trusted. A list that cannot be opened counts as absent, and the run goes on as it does today. I do not drop earlier paths whose file is absent at the moment, because a module's .ini file is recorded before the screen-saver program creates it. Appending an earlier path cannot fail on length, since it came out of a record with the same limit of 255 characters.

Tests should pin down the finished list after an install over a list with one extra path: that path appears once, and the settings path is last. They should also check that repeating an identical install leaves the list byte for byte the same, and that unpack_abandon after an early failure keeps every path of the earlier list. A closed, an unclosed and a missing earlier list are each worth a case. No signature in unpack.h changes, and the list format stays as it is, so the removal should need no change.

@@ -2,7 +2,9 @@
  * Writes the carried product files into install_dir in stages: unpack_start, then unpack_item for
  * each index below unpack_item_count, then unpack_finish, or unpack_abandon after a failure. Each
  * written path is appended to the file-scope remove_list, which goes to disk once the program is
- * in place and again at the end, so a removal can find every file. records_fit checks the longest
+ * in place and again at the end, so a removal can find every file. The paths named by a remove list
+ * that is already in install_dir are kept in the new one, so a removal also finds what an earlier
+ * install wrote there and this one does not carry. records_fit checks the longest
  * record before anything is written. required_free_space and free_space_of let the caller compare
  * the disk's room with what the files need.
  */
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,12 @@
 constexpr unsigned EXECUTABLE = 0755;
 
 // Cleared by unpack_start and grown by record through every later stage, so the stages must run in
-// order within one install.
+// order within one install. unpack_finish and unpack_abandon also move earlier_records into it.
 std::string remove_list; // the records written so far
+
+// The paths named by the remove list that was in install_dir before this install, in their order,
+// without those that this install has recorded itself. Filled by unpack_start.
+std::vector<std::string> earlier_records;
 
 std::string remove_list_path() {
     return install_dir + "/" + REMOVE_LIST_NAME;
@@ -47,8 +56,28 @@
     return file && write_file_atomically(path, file->data, file->size, mode);
 }
 
+// Reads the remove list that an earlier install left in install_dir. A list that is missing or
+// cannot be opened gives no paths; one that is cut short or damaged gives the paths before that
+// point.
+std::vector<std::string> read_earlier_records() {
+    std::ifstream file(remove_list_path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string list = bytes.str();
+    const auto* data = reinterpret_cast<const unsigned char*>(list.data());
+    return read_remove_list(data, list.size()).paths;
+}
+
+void drop_earlier_record(const std::string& path) {
+    earlier_records.erase(std::remove(earlier_records.begin(), earlier_records.end(), path),
+                          earlier_records.end());
+}
+
+// A path that the earlier install recorded too is named once, at its place in this install.
 bool record(const std::string& path) {
-    return append_remove_record(&remove_list, path);
+    if (!append_remove_record(&remove_list, path)) return false;
+    drop_earlier_record(path);
+    return true;
 }
 
 // Drops the last four characters: "ABC.cmp" gives "ABC".
@@ -114,8 +143,26 @@
     return UnpackResult::ok;
 }
 
+// This install's records, then the earlier ones that it has not made itself.
+std::string list_with_earlier_records() {
+    std::string list = remove_list;
+    // Each path was read from a record, so it fits into one again.
+    for (const std::string& path : earlier_records)
+        append_remove_record(&list, path);
+    return list;
+}
+
+// Makes the earlier records part of remove_list. Must come before close_remove_list, because a
+// reader stops at the closing zeros.
+void adopt_earlier_records() {
+    remove_list = list_with_earlier_records();
+    earlier_records.clear();
+}
+
+// Until the earlier records are adopted they are written along, so that an install that is killed
+// halfway does not lose them.
 bool write_remove_list() {
-    return write_file_atomically(remove_list_path(), remove_list);
+    return write_file_atomically(remove_list_path(), list_with_earlier_records());
 }
 
 } // namespace
@@ -137,6 +184,8 @@
 
 UnpackResult unpack_start() {
     remove_list.clear();
+    // Read before the first possible failure, because unpack_abandon replaces the list on disk.
+    earlier_records = read_earlier_records();
     if (!records_fit()) return UnpackResult::failed;
     const std::string program = installed_program_path();
     // The remover is written but never recorded in the remove list.
@@ -165,8 +214,12 @@
 }
 
 UnpackResult unpack_finish() {
-    // The settings file is the last record before the list is closed.
-    if (!record(settings_file_path())) return UnpackResult::failed;
+    // The settings file is the last record before the list is closed, so an earlier record of it
+    // is dropped before the other earlier records are adopted.
+    const std::string settings = settings_file_path();
+    drop_earlier_record(settings);
+    adopt_earlier_records();
+    if (!record(settings)) return UnpackResult::failed;
     close_remove_list(&remove_list);
     if (!write_remove_list()) return UnpackResult::failed;
     if (!create_launcher(install_dir)) return UnpackResult::failed;
@@ -176,6 +229,8 @@
 }
 
 void unpack_abandon() {
+    // The earlier install's files are still there, whatever this one managed to write.
+    adopt_earlier_records();
     close_remove_list(&remove_list);
     write_remove_list();
 }
